Building the pellet mesh does far more trigonometry than its shape needs: vertices shared by neighbouring strips are worked out twice, and values that are constant along a column are recomputed for every vertex. The mesh is built the first time a food drop is used, so the cost lands while the aquarium is running. Make the build cheaper, with the same vertices drawn in the same order.

The mesh consists of 30 quad strips, and strip b joins column b to column b + 1. The `vertex` lambda computes one point from scratch on each call: it evaluates `h(b)` and `theta(b, k)`, and as written it makes five trigonometric calls, two of which depend only on `b`. Column b + 1 of one strip is column b of the next, so nearly all inner columns are computed twice with identical inputs. This does not run every frame, because the mesh is emitted while a display list is compiled. However, each `CFishFood` holds its own list and builds it on its first `Restart`, so the work probably falls in the frame in which food is dropped.

I compute each column once into a small local array and keep two of them. The right-hand column of strip b stays in place and serves as the left-hand column of strip b + 1, with the index parity choosing the slot. `cos(phi)`, `sin(phi)` and the bend factor move out of the row loop, and `r * cos(t)` is shared by x and z. Sharing one list between all drops would save more, but it would change who owns the list and what `ReleaseList` may delete, so I leave that alone. A table of all 31 columns would also work, but only two are ever needed at the same time.

The skip test needs care. It looks only at the angle of the left-hand column, so the right-hand vertex can lie above 1.5708 and must still be emitted. Taking `kDegree` as one degree in radians, `theta(29, 29)` is about 1.570 and passes, while `theta(30, 29)` is about 1.606 and is drawn anyway. I therefore fill all 35 rows of every column and leave the test in the drawing loop. A few computed rows near the outer strips go unused, which costs little compared with the saving.

Take strip 14, where `h(14)` is about -13.98 and all 35 rows pass the test. The present lines make 70 `vertex` calls, which is 350 trigonometric calls as written. The new lines fill one column for that strip, with two calls for `phi` and two per row, so 72 calls. The point at b = 1, k = 0 has `t` of about 1.031, `r` of about 0.990 and y of about 0.849. Today it is computed for strip 0 and again for strip 1, whereas afterwards strip 1 reads the stored value.

I keep the order of the multiplications, so the coordinates should round as they do now, and I still emit them through `glVertex3f` in the same left, right sequence. A test should pin down the vertex stream: strip 0 emits 30 rows, strip 14 emits 35, and the right-hand vertices of each strip equal the left-hand vertices of the next in the rows that both draw.

@@ -149,25 +149,41 @@
     // h is a parabola in b with its least value, -14, at b = 14.5; for example, h(0) ≈ 1.02.
     const auto h = [](int b) { return (b - 14.5f) * (b - 14.5f) * (1.0f / 14.0f) - 14.0f; };
     const auto theta = [&](int b, int k) { return k * kDegree + 0.016534736f * h(b) + 1.0472f; };
-    const auto vertex = [&](int b, int k) {
-        // The radius bends by 0.01·h(b), a bend that fades to nothing as k nears 35.
-        const float r = 1.0f + 0.01f * h(b) * (1.0f - k / 35.0f);
-        const float t = theta(b, k);
-        const float phi = b * kDegree;
-        glVertex3f(r * std::cos(t) * std::cos(phi), r * std::sin(t), -r * std::cos(t) * std::sin(phi));
+    constexpr int kRows = 35;
+    // Computes the vertices of column b. All rows are filled, because the strip to the left of a
+    // column decides by its own angles which rows it draws.
+    const auto fillColumn = [&](float (&column)[kRows][3], int b) {
+        const float bend = 0.01f * h(b);
+        const float cosPhi = std::cos(b * kDegree);
+        const float sinPhi = std::sin(b * kDegree);
+        for (int k = 0; k < kRows; ++k) {
+            // The radius bends by 0.01·h(b), a bend that fades to nothing as k nears 35.
+            const float r = 1.0f + bend * (1.0f - k / 35.0f);
+            const float t = theta(b, k);
+            const float rCosT = r * std::cos(t);
+            column[k][0] = rCosT * cosPhi;
+            column[k][1] = r * std::sin(t);
+            column[k][2] = -rCosT * sinPhi;
+        }
     };
     glPushMatrix();
     // The list switches to red untextured drawing for the mesh and back to white textured drawing
     // after it.
     glDisable(GL_TEXTURE_2D);
     glColor3ub(255, 0, 0);
+    float columns[2][kRows][3];
+    fillColumn(columns[0], 0);
     for (int b = 0; b < 30; ++b) {
+        // The right column of this strip is the left column of the next, so it is computed once.
+        const auto& left = columns[b % 2];
+        auto& right = columns[(b + 1) % 2];
+        fillColumn(right, b + 1);
         glBegin(GL_QUAD_STRIP);
-        for (int k = 0; k < 35; ++k) {
+        for (int k = 0; k < kRows; ++k) {
             // Angles at or above 1.5708 are skipped, so strips can differ in length.
             if (theta(b, k) >= 1.5708f) continue;
-            vertex(b, k);
-            vertex(b + 1, k);
+            glVertex3f(left[k][0], left[k][1], left[k][2]);
+            glVertex3f(right[k][0], right[k][1], right[k][2]);
         }
         glEnd();
     }
